The rule that turns an HTTP status into a send result sits at the end of the transfer code, and its Retry and Rejected endings each build their result separately from the same detail text. Make that rule readable on its own, with identical outcomes and messages.

After `curl_easy_cleanup(curl)`, the function still has two questions to answer: whether the transfer completed, and what the status means if it did. The first depends on libcurl and its `CURLcode`. The second depends on nothing but the `status` number, yet it is written inline after the libcurl teardown. It also prepares `detail` as a separate string and returns it from two places, although Retry and Rejected differ only in the `SendOutcome` they carry.

I want the status rule in a small file-local function, `judge_status`, that takes the `long` and returns a `SendResult`. It keeps the early return for 200 to 299, then picks Retry or Rejected in a single expression and builds the text once. The check on `code` stays in `send_envelope`, because a transfer that fails takes its text from `curl_easy_strerror(code)` and should not be judged by a status at all. Passing both `code` and `status` to the helper would mix the two questions again.

The bounds have to carry over exactly. Status 503 gives Retry with "the service answered HTTP 503" under the present lines, and `judge_status(503)` gives the same, since 503 is at least 500. Status 302 is outside the 2xx range, is not 429 and is below 500, so it is Rejected with "the service answered HTTP 302" both before and after. Status 204 stays Sent with an empty detail. The comment about 429, 503, 400 and 302 belongs with the rule, so it moves there and names `send_envelope` as the place where redirects are not followed.

The crash helper calls `send_envelope` and reads its result; neither the signature nor the values change for it. The new function has internal linkage, so a test still has to go through `send_envelope`. Useful statuses to pin down are 200, 299, 300, 429, 499 and 500, because they sit on or next to the boundaries.

@@ -20,6 +20,15 @@
 // must hold a callable.
 int progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return (*static_cast<const std::function<bool()>*>(stop))() ? 1 : 0;
+}
+
+// Judges a completed transfer. 429 and 503 give Retry; 400 gives Rejected, and so does 302, since
+// send_envelope does not follow redirects.
+SendResult judge_status(long status) {
+  if (status >= 200 && status < 300) return {SendOutcome::Sent, {}};
+  const bool worth_retrying = status == 429 || status >= 500;
+  return {worth_retrying ? SendOutcome::Retry : SendOutcome::Rejected,
+          "the service answered HTTP " + std::to_string(status)};
 }
 
 }  // namespace
@@ -65,11 +74,7 @@
   curl_easy_cleanup(curl);
 
   if (code != CURLE_OK) return {SendOutcome::Retry, curl_easy_strerror(code)};
-  if (status >= 200 && status < 300) return {SendOutcome::Sent, {}};
-  std::string detail = "the service answered HTTP " + std::to_string(status);
-  // 429 and 503 give Retry; 400 gives Rejected, and so does 302, since redirects are not followed.
-  if (status == 429 || status >= 500) return {SendOutcome::Retry, detail};
-  return {SendOutcome::Rejected, detail};
+  return judge_status(status);
 }
 
 }  // namespace qv
